Restoring from a chosen file can take in a mixture of two states. The lock on that file only keeps out other running copies of our own program, so any other program can still write to the file or its logs while we copy them. Nothing checks for that before the copy is opened.

The copy that gets checked should match one state of the chosen file together with its logs. If the file changes on the way, copying should be tried again a few times. If it still doesn't settle, the restore should fail and report the file as busy.

Take copies the chosen file in one pass. It goes through the suffixes "-journal", "-wal" and the empty one, copies each part that is there, and then opens the result with store::Engine::Open. Nothing between the last CopyBytes and the opening asks whether the source is still what it was when the first part was read.

The lock taken at the top of Take does not close that gap. A store::FileLock keeps a data file from other running programs of ours, and a general SQLite tool or a sync client knows nothing of it. Such a program can commit a transaction while the parts are being read, and the copy then holds some bytes from before the commit and some from after it.

Take a chosen file of 200000 bytes with no log beside it. CopyBytes has read the first 65536 bytes when another program commits a change to one page near the start and one near the end. Under the present lines the copy gets the old first page and the new last one, and it goes straight to the engine. CheckWhole may notice broken page links, but two rows that no longer belong together can sit in pages that are each sound, so the mixture can pass and later take the diary's place.

A log can be missed in a similar way. The loop looks for "-journal" first and the main file last. If another program creates its journal after that look and is halfway through a transaction when the main file is read, the copy holds half a transaction without the journal that would undo it. The existence of the logs therefore has to be compared as well as their bytes.

The check I want is a second reading. CopyOnce first copies all the parts and only then compares all of them with the source. Every comparing read comes after every copying read, so if all the bytes agree and the same logs exist, the copy is the state that the source had between the two passes. That argument would fail if I compared each part right after copying it, because the parts could then come from different moments. The one thing it does not catch is a change that is exactly undone before the comparison, and I accept that.

I considered comparing only the change counter in the SQLite header. It is cheaper, but in write-ahead mode a commit goes to the log and need not touch the main file, so the log would need rules of its own, and this file would have to know more of SQLite's format. The Files interface offers neither sizes nor times to compare. Bytes need no such knowledge, and the price is one more reading of the source and one of the copy. CheckWhole already takes about as long as reading the file twice, so the extra wait is of a similar order.

File::Read may deliver fewer bytes than it is asked for, so two files with equal contents could come back in pieces of different lengths. ReadBlock keeps reading until the block is full or the file ends. For an unchanged source of 131072 bytes it returns 65536, 65536 and then 0 on both sides. The two empty blocks are equal and shorter than kBlock, so HasSameBytes answers true. For the 200000-byte example the very first pair of blocks differs, and it answers false at once.

When the source has changed, refusing immediately would be correct but unkind, since a single commit by another program is over in a moment. Take therefore calls CopyOnce up to three times in all. After three changed results it notes Trouble::kBusy, the existing reason for a file that another program holds, and returns no summary. I don't add a pause between the tries, because each one already spends the time of a full copy, and a file that is written to all the time would not settle through a short sleep.

A second try must not inherit anything from the first. If the first one copied a "-wal" that the source has since lost, CopyOnce would find that stale log beside the new copy and answer kChanged again, so store::Engine::RemoveBeside(path_) runs before each repetition. The trouble is also set back to kUnknown there. A log that disappeared during the first try may have left kNotOpened behind, and a later failure of the check that notes nothing itself would then be reported with the wrong reason.

Failures need a distinction too. If a log can't be copied or compared and no longer exists, another program has just finished with it, and that counts as a change worth another try. If the log still exists, the failure stays a failure, with its trouble noted unless it was a read in CopyBytes that failed. The main file is treated more strictly: when it can't be copied, kFailed comes back at once, so a disk that was pulled out is not reported as busy. If the main file is found missing at the start of the comparison, the result is kChanged, and the next try then fails in CopyBytes with that function's own reason.

Nothing changes for the callers of CopyBytes and HasLog, because the comparison stays inside Take and both functions keep their signatures and results. The extra readings happen before the engine opens the copy, which matters because opening and closing a file in this process would drop the engine's own locks on it. The source is opened and closed under the FileLock, just as the copying does already. The suffixes move into a constant, since two loops now walk them and must agree on the order.

A test can use a Files of its own that changes the source after a given read. One change during the first try should still give a summary, and that summary should be of the new state. A change during every try should give no summary, with kBusy as the last trouble. A "-wal" that is there for the first try and gone for the second should leave no log beside the copy. An unchanged file whose size is an exact multiple of 65536 should be copied just once, and a source whose reads come back short should not be taken for a changed one.

@@ -1,7 +1,8 @@
 /*
  * Take locks the chosen file, checks its header and makes the Candidate's own folder. It copies
- * the file, with any journal or write-ahead log, under "diary" there, then opens and checks that
- * copy and keeps its format version. Upgrade works on the copy through a connection of its own,
+ * the file, with any journal or write-ahead log, under "diary" there, and does so again if another
+ * program has written to them meanwhile. Then it opens and checks that copy and keeps its format
+ * version. Upgrade works on the copy through a connection of its own,
  * and MoveTo renames it over the diary. The destructor removes whatever is left of the copy and
  * its folder, which after a move is the folder alone.
  */
@@ -34,9 +35,54 @@
 // 64 KiB per read.
 constexpr size_t kBlock = 1 << 16;
 
+// What a data file may consist of, by what follows its name. The main file comes last.
+constexpr std::array<std::u16string_view, 3> kSuffixes{u"-journal", u"-wal", u""};
+
+// How often a file is copied that another program keeps writing to.
+constexpr int kTries = 3;
+
+// kChanged: the source was written to meanwhile. kFailed has its trouble noted, as far as known.
+enum class Copied { kWhole, kChanged, kFailed };
+
 bool FailToWrite() {
   store::NoteSystemError(errno);
   return false;
+}
+
+// Fills the block unless the file ends before: a single Read may give less than it's asked for.
+// The number of bytes, or -1 on a failure.
+int64_t ReadBlock(platform::File& file, std::array<char, kBlock>& block) {
+  size_t filled = 0;
+  while (filled < block.size()) {
+    const int64_t size = file.Read(block.data() + filled, block.size() - filled);
+    if (size < 0) return -1;
+    if (size == 0) break;
+    filled += static_cast<size_t>(size);
+  }
+  return static_cast<int64_t>(filled);
+}
+
+// None, with the trouble noted, if one of the files can't be read.
+std::optional<bool> HasSameBytes(std::u16string_view source, std::u16string_view copy) {
+  const auto first = files().OpenForReading(source);
+  const auto second = files().OpenForReading(copy);
+  if (!first || !second) {
+    NoteTrouble(Trouble::kNotOpened);
+    return std::nullopt;
+  }
+  std::array<char, kBlock> expected, found;
+  while (true) {
+    const int64_t size = ReadBlock(*first, expected);
+    const int64_t copiedSize = ReadBlock(*second, found);
+    if (size < 0 || copiedSize < 0) {
+      NoteTrouble(Trouble::kDisk);
+      return std::nullopt;
+    }
+    const std::string_view bytes(expected.data(), static_cast<size_t>(size));
+    if (bytes != std::string_view(found.data(), static_cast<size_t>(copiedSize))) return false;
+    // A block that isn't full is the last one.
+    if (bytes.size() < kBlock) return true;
+  }
 }
 
 // By its first bytes: a film that was chosen by mistake isn't copied first.
@@ -53,6 +99,33 @@
   // reports that as not a data file.
   return file->Read(head.data(), head.size()) == static_cast<int64_t>(head.size()) &&
          std::string_view(head.data(), head.size()) == kMagic;
+}
+
+// Copies the file and the logs beside it, and only then compares them all: if nothing differs, the
+// copy is the state that the source had between the two.
+Copied CopyOnce(const Text& source, const Text& copy) {
+  // A log that is gone by now was taken away by another program, which is a change.
+  const auto failure = [&source](std::u16string_view suffix) {
+    const bool isGone = !suffix.empty() && !files().Exists(source + Text(suffix));
+    return isGone ? Copied::kChanged : Copied::kFailed;
+  };
+  // Each log is copied only if present and keeps its suffix, so the engine finds it with the copy.
+  for (const std::u16string_view suffix : kSuffixes) {
+    const Text part = source + Text(suffix);
+    const bool isNeeded = suffix.empty() || files().Exists(part);
+    if (isNeeded && !CopyBytes(part, copy + Text(suffix))) return failure(suffix);
+  }
+  for (const std::u16string_view suffix : kSuffixes) {
+    const Text part = source + Text(suffix);
+    const Text copiedPart = copy + Text(suffix);
+    const bool isCopied = files().Exists(copiedPart);
+    if (files().Exists(part) != isCopied) return Copied::kChanged;
+    if (!isCopied) continue;
+    const std::optional<bool> isSame = HasSameBytes(part, copiedPart);
+    if (!isSame) return failure(suffix);
+    if (!*isSame) return Copied::kChanged;
+  }
+  return Copied::kWhole;
 }
 
 }  // namespace
@@ -93,6 +166,7 @@
   const platform::WaitCursor waiting;
   const Text source = RealPath(chosen);
   const auto lock = store::FileLock::Take(platform::ToHostPath(source).value_or(""));
+  // The lock binds programs of ours alone; CopyOnce finds what another one writes meanwhile.
   // Without the lock the trouble is kInUse; with it, a log beside the source is kForeignLog.
   if (!lock || store::HasForeignLog(source)) {
     NoteTrouble(lock ? Trouble::kForeignLog : Trouble::kInUse);
@@ -105,13 +179,15 @@
     FailToWrite();
     return {};
   }
-  // The main file comes last. Each log is copied only if present and keeps its suffix after path_,
-  // so the engine finds it with the copy.
-  for (const std::u16string_view suffix : {u"-journal", u"-wal", u""}) {
-    const Text part = source + Text(suffix);
-    const bool isNeeded = suffix.empty() || files().Exists(part);
-    if (isNeeded && !CopyBytes(part, path_ + Text(suffix))) return {};
-  }
+  Copied copied = CopyOnce(source, path_);
+  for (int tries = 1; copied == Copied::kChanged && tries < kTries; ++tries) {
+    // Neither a log that the source may have lost since nor an outdated trouble is to stay.
+    store::Engine::RemoveBeside(path_);
+    NoteTrouble(Trouble::kUnknown);
+    copied = CopyOnce(source, path_);
+  }
+  if (copied == Copied::kChanged) NoteTrouble(Trouble::kBusy);
+  if (copied != Copied::kWhole) return {};
   const std::unique_ptr<store::Engine> engine = store::Engine::Open(path_);
   if (!engine) return {};
   engine->TakeCharge();
